units_transfer can print figures that look measured but are not. A push that fails early still yields a rate and can win as the best round. A missing "transfer:" line goes unnoticed. Arguments such as "1,2,4" are silently misread. A unit that does not start ends the program with an uncaught exception, and a failed archive build is ignored.

Failed pushes should not contribute rates, and each of these problems should be explained on stderr. Malformed arguments, a unit that fails to start and an archive that cannot be built should exit with status 1. Failed pushes should still leave the exit status alone.

The benchmark exists to give numbers that people compare, so its worst failure is a plausible number that nobody measured. Push computes both rates before it looks at r.status. The status is stored in f.failed and the output goes to stderr, but the rates are returned as if the push had delivered the whole archive to all units.

That matters because of how the rounds are combined. Rows takes std::max of the previous best and the new round for transferKBs and wholeKBs. The whole rate divides by the wall time, so a push that gives up quickly has a small divisor and a large rate. The best-of-rounds rule, which is meant to pick the least disturbed round, then prefers exactly the round that did not work.

Take a 1,000,000-byte archive, 4 units and three rounds. Two rounds succeed in 4 s, which is 4 * 1000 / 4, or 1000 KB/s. One round fails after 0.5 s, and the present code gives it 4 * 1000 / 0.5, or 8000 KB/s. The kept figure is 8000. With failed pushes left at the default rates of 0 in Figure, the kept figure is 1000, and f.failed still carries the non-zero status of the bad round. If that count is the baseline for the x1 column, the inflated figure probably distorts the later ratios too.

The simplest cure is to return from Push as soon as the status is known to be bad, with only f.failed set. I prefer this to skipping failed rounds inside Rows, because the combining code then needs no new condition: 0 never beats a real rate, and a count whose rounds all fail ends at 0. A short comment beside the std::max calls is worth having, since the loop now relies on that property.

The second silent gap is in SlowestTransfer. It returns the largest time among the "transfer: " lines it finds, and does not say how many it found. If 4 units are pushed to and only three lines appear, each at 2.0 s, the present result is 4 * 1000 / 2, or 2000 KB/s, although the time of the fourth unit is unknown and could be the slowest. If no line appears, the rate is 0 with no explanation.

Returning the times themselves as a vector solves this without a second scan. Push can compare their number with the number of units, and take the maximum only when there are enough. With three lines for 4 units it reports the shortfall together with the tool's output and leaves the transfer rate at 0. The whole rate stays, because the push did succeed and the wall time is valid. I test for fewer lines than units, not for a different number, since an extra line does not hide a slow unit. The existing comment speaks of the units' lines, so the tool probably prints one for each unit; that is worth confirming with one unit and with several.

The push message names the number of units but not the link. Since the same counts are pushed over the pty and over the network link, "push to 4 units" is ambiguous. The links vector already tells the two apart by its first element, "-u" or "-d", so the message can say usbnet or pty. Reading links.front() requires at least one link, which is one more reason to refuse a unit count below 1.

The arguments are read with strtoul and atoi, which stop at the first character they do not understand and report nothing. A user who writes "1,2,4" as UNITS gets a count of 1 and no hint that the rest was dropped. "x" becomes a count of 0, which builds a push with no link at all, and "-1" as KIB wraps to an enormous size. std::from_chars into an int reports a syntax error or an overflow, and shows where it stopped, so requiring it to stop at the end of the text catches all of these. The message names the argument, its text and the accepted range, followed by the usage line.

I want to keep the values that make sense today. A ROUNDS of 0 is raised to 1 by std::max, so 0 stays accepted and the clamp stays. A KIB of 0 is also still accepted, while UNITS must be at least 1. Negative numbers are refused throughout, and so are forms such as "1024K" or a leading plus sign, which used to pass by accident. The parsed KIB has to become a size_t again before it is multiplied by 1024, otherwise a large value would overflow an int. Parsing comes before sbx::Enter, so a typing mistake is reported without needing the sandbox.

Setup has two more holes. The sim::Board constructor throws with the board's output when its unit does not answer, and main does not catch it. The program then terminates, and whether the boards already started are destroyed is up to the implementation. Catching std::exception around the construction prints which unit failed and returns 1, so the boards vector is destroyed normally; the thrown type is probably derived from std::exception, which should be checked. sim::MakeArchive returns an empty string when tar fails, and the present code would go on to push with a size of 0. That also becomes a message and a return of 1.

The push that warms the caches discards its result. Push explains the failure itself, but the reader cannot tell that it was this push and not a measured one. I add a line saying so and continue, because the measured pushes may still succeed. I also leave the exit status at 0 when pushes fail: the header comment says the program asserts nothing, and the script that runs it may depend on that. The comment should state this rule explicitly, along with the cases that exit 1.

A check of this should pin down a few things: "1,2,4" as UNITS exits 1 and names the argument, ROUNDS of 0 still runs one round, and a tool that fails at once yields rates of 0. A replacement tool that exits 0 but prints one line too few should produce the message about the lines and a transfer rate of 0, while the whole rate remains. For runs where every push succeeds and every unit reports its time, the formulas are unchanged, so the figures keep their meaning.

@@ -13,16 +13,22 @@
 // NAND), over the run's wall time. KB/s are 1000 bytes a second; x1 is the
 // ratio to one unit alone; each the best of ROUNDS rounds (the machine is
 // shared: the best is the least disturbed), after one push to every unit
-// that warms the caches. Asserts nothing.
+// that warms the caches. A push that fails is told on stderr and has rates of
+// 0. Asserts nothing: failed pushes leave the exit status 0; bad arguments, a
+// unit that does not start and an archive that cannot be built exit 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boards.h"
@@ -38,19 +44,19 @@
     int failed = 0;
 };
 
-// The slowest unit's transfer time, from the units' "transfer: N bytes in S s" lines.
-double SlowestTransfer(const std::string &text)
+// The units' transfer times, one for each "transfer: N bytes in S s" line.
+std::vector<double> TransferTimes(const std::string &text)
 {
-    double slowest = 0;
+    std::vector<double> times;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto at = line.find("transfer: ");
         const auto in_ = line.find(" bytes in ");
         if (at != std::string::npos && in_ != std::string::npos) {
-            slowest = std::max(slowest, std::atof(line.c_str() + in_ + 10));
+            times.push_back(std::atof(line.c_str() + in_ + 10));
         }
     }
-    return slowest;
+    return times;
 }
 
 Figure Push(const std::vector<std::string> &links, size_t archiveBytes)
@@ -61,15 +67,25 @@
     const auto start = std::chrono::steady_clock::now();
     const sbx::Result r = sbx::Run(argv, {}, 600000);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double units = static_cast<double>(links.size() / 2);
+    const size_t units = links.size() / 2;
+    const char *kind = links.front() == "-u" ? "usbnet" : "pty";
     Figure f;
     f.failed = r.status;
-    const double transfer = SlowestTransfer(r.out + r.err);
-    f.transferKBs = transfer > 0 ? units * static_cast<double>(archiveBytes) / 1000.0 / transfer : 0;
-    f.wholeKBs = units * static_cast<double>(archiveBytes) / 1000.0 / wall;
     if (r.status != 0) {
-        std::fprintf(stderr, "push to %.0f units: exit %d\n%s%s\n", units, r.status, r.out.c_str(), r.err.c_str());
+        std::fprintf(stderr, "push to %zu units over %s: exit %d\n%s%s\n", units, kind, r.status, r.out.c_str(),
+                     r.err.c_str());
+        return f;
     }
+    const double pushedKB = static_cast<double>(units) * static_cast<double>(archiveBytes) / 1000.0;
+    f.wholeKBs = pushedKB / wall;
+    const std::vector<double> times = TransferTimes(r.out + r.err);
+    if (times.size() < units) {
+        std::fprintf(stderr, "push to %zu units over %s: only %zu \"transfer:\" lines, no transfer rate\n%s%s\n",
+                     units, kind, times.size(), r.out.c_str(), r.err.c_str());
+        return f;
+    }
+    const double slowest = *std::max_element(times.begin(), times.end());
+    f.transferKBs = slowest > 0 ? pushedKB / slowest : 0;
     return f;
 }
 
@@ -87,6 +103,7 @@
         Figure f = Push(links, archiveBytes);
         for (int r = 1; r < rounds; ++r) {
             const Figure again = Push(links, archiveBytes);
+            // A failed push has rates of 0: the best is one that worked.
             f.transferKBs = std::max(f.transferKBs, again.transferKBs);
             f.wholeKBs = std::max(f.wholeKBs, again.wholeKBs);
             f.failed = f.failed != 0 ? f.failed : again.failed;
@@ -98,16 +115,41 @@
     }
 }
 
+// Reads the argument `name`, a whole number of at least `least`; false with a
+// message on stderr when `text` is anything else.
+bool ParseArgument(const char *name, const std::string &text, int least, int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "units_transfer: %s is \"%s\", not a whole number from %d to %d\n"
+                 "usage: units_transfer [KIB [ROUNDS [UNITS...]]]\n",
+                 name, text.c_str(), least, std::numeric_limits<int>::max());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int size = 1024, rounds = 3;
+    if ((argc > 1 && !ParseArgument("KIB", argv[1], 0, size)) ||
+        (argc > 2 && !ParseArgument("ROUNDS", argv[2], 0, rounds))) {
+        return 1;
+    }
+    const size_t kib = static_cast<size_t>(size);
+    rounds = std::max(1, rounds);
     std::vector<int> counts;
     for (int i = 3; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        int count = 0;
+        if (!ParseArgument("UNITS", argv[i], 1, count)) {
+            return 1;
+        }
+        counts.push_back(count);
     }
     if (counts.empty()) {
         counts = {1, 2, 4, 8};
@@ -120,18 +162,29 @@
     }
     std::vector<std::unique_ptr<sim::Board>> boards;
     for (int i = 0; i < most; ++i) {
-        boards.push_back(std::make_unique<sim::Board>(
-            i, sim::BoardOptions{.faults = {}, .unitEnv = {}, .hostInterface = "unit" + std::to_string(i)}));
+        try {
+            boards.push_back(std::make_unique<sim::Board>(
+                i, sim::BoardOptions{.faults = {}, .unitEnv = {}, .hostInterface = "unit" + std::to_string(i)}));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "units_transfer: unit%d (of %d units) does not start: %s\n", i, most, e.what());
+            return 1;
+        }
     }
     const std::string archive = sim::MakeArchive(
         {{"uImage_DM810X_TI_EVM", sim::Filler(kib * 1024, 7)}, {"upgradefinish", "#!/bin/sh\nexit 0\n"}}, kArchive);
+    if (archive.empty()) {
+        std::fprintf(stderr, "units_transfer: cannot build the archive %s (%zu KiB image)\n", kArchive, kib);
+        return 1;
+    }
     std::printf("one vou-update pushing a %zu-byte archive to N simulated units at once (%ld CPUs)\n",
                 archive.size(), sysconf(_SC_NPROCESSORS_ONLN));
     std::vector<std::string> all;
     for (const auto &b : boards) {
         all.insert(all.end(), {"-d", b->HostTty()});
     }
-    Push(all, archive.size());
+    if (Push(all, archive.size()).failed != 0) {
+        std::fprintf(stderr, "units_transfer: that was the push that warms the caches; measuring all the same\n");
+    }
     std::printf("%-8s %5s  %14s %6s  %14s %6s\n", "link", "units", "transfer KB/s", "x1", "whole KB/s", "x1");
     for (const bool net : {false, true}) {
         Rows(boards, counts, net, rounds, archive.size());
